JSON output can hold the same key twice in one object when two column names differ only in that one has a raw non-UTF-8 byte where the other has the character that byte is written as. Readers commonly drop one value. Number the later key, as other repeats are.

JsonKeys is meant to give every column a key of its own, and it decides whether a key is taken by comparing the raw bytes of the names in a std::set. What has to be distinct, though, is the key that a JSON reader ends up with. AppendJsonString documents that a byte outside valid UTF-8 goes out as \u00XX of its value, so two names with different bytes can become the same JSON string.

Take a header whose second name is the single byte 0xE9 and whose third is the valid pair 0xC3 0xA9, which is é. The present check finds them different and keeps both as they are. The first is then written as the escape \u00E9 and the second as a literal é, and a parser reads both as é. Many parsers keep just one of two equal keys, so a column's value silently disappears. Mixed encodings among column names are probably rare, but the loss is hard to notice when it happens.

I keep the escaping as it is, because it is what makes the output valid JSON for any bytes, and correct the comparison instead. The set will hold each key as a reader sees it, with every invalid byte turned into the UTF-8 form of U+00XX and valid sequences copied unchanged. The returned keys remain in their own bytes, so they are still written the way they are today. Comparing fully escaped strings would not help, since \u00E9 and a literal é differ as text.

With the new check the third name in the example collides and becomes é_2. In the opposite order, the raw byte comes later and gets the _2 suffix. The numbered candidate goes through the same comparison, so it cannot clash in this way either. Names that are entirely valid UTF-8 compare exactly as before: "Name", "Name_2", "Name" still ends in "Name_3". A test should pin both orders of the 0xE9 pair, along with a lone 0xE9 name that keeps its byte and gets no suffix.

@@ -33,6 +33,23 @@
       out.push_back(c);
     }
   }
+}
+
+// The text that a JSON reader gets back from AppendJsonString: a byte that is not part of valid
+// UTF-8 is written as \u00XX, so it reads as the character U+00XX.
+std::string JsonReadBack(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t length = DecodeUtf8(text.substr(i)).Length;
+    if (length == 0) {
+      AppendUtf8(out, static_cast<unsigned char>(text[i]));
+      ++i;
+    } else {
+      out.append(text.substr(i, length));
+      i += length;
+    }
+  }
+  return out;
 }
 
 void AppendHexEscape(std::string& out, unsigned char byte) {
@@ -133,8 +150,10 @@
   for (std::size_t i = 0; i < header.size(); ++i) {
     const std::string name = i == 0 ? "ID" : header[i].empty() ? std::to_string(i) : header[i];
     std::string key = name;
-    for (int n = 2; taken.contains(key); ++n) key = name + "_" + std::to_string(n);
-    taken.insert(key);
+    // Compared as read back: the lone byte 0xE9 and a UTF-8 "é" are the same key to a JSON reader.
+    for (int n = 2; !taken.insert(JsonReadBack(key)).second; ++n) {
+      key = name + "_" + std::to_string(n);
+    }
     keys.push_back(std::move(key));
   }
   return keys;
